The slow-service flow can mistake which request it is waiting for. The community page step accepts any request for the tutorial catalogue that the service has recorded, including one left by an earlier login. The profile step counts requests over two separate answers of the service, which differ when a request lands in between. The update check step cancels without knowing that its request has arrived. Each wait for a request should depend on one the step itself expects, counted from a single consistent list. A failed wait should report what the service did record.

The flow holds answers at the local service and acts while a request is pending, so every step depends on knowing that the right request has arrived. The present `requested` helper answers a weaker question: does any recorded request have this path? That is enough the first time a path is used and says little afterwards, because requests recorded for earlier steps still match.

The weak spot is `communityPageLoading`. It holds `api/tutorials`, logs in, and then waits for `requested` to become true on that path. The steps before it also log in, and a login cancelled just after its profile arrived has probably asked for the catalogue already. Suppose the service has recorded one such request. `requested` is then true on its first evaluation, whether or not this login has asked for the catalogue, and the wait proves nothing. If I count first, `asked` is 1 and the wait ends only when the count reaches 2, which takes a request made after the step began.

`cancelCrossesTheProfile` already has the right idea, since it compares a count with an earlier one, but the counting itself is unsound. It passes `m_service.requests().begin()` and `m_service.requests().end()` to `std::count_if`. `requests()` returns a `QJsonArray` by value, so these are iterators of two different arrays from two separate answers. The standard algorithm requires both to belong to the same range, and even with an iterator that tolerates the mix, the result is only meaningful when both answers have the same length.

That length can change, because the program talks to the service while the test polls it. Say the array that gives `begin()` has 11 entries and the one that gives `end()` has 12, since a request landed in between. The range then runs one position past the end of the first array. With the lengths the other way round, the last entry of the longer array is never looked at. The same expression computes the baseline `asked`, so the number that the later wait is compared with has the same flaw.

I want one place that reads the list, so `requestedPaths` takes one answer into a local `QJsonArray` and turns it into a `QStringList` of paths. `requestCount` counts a path in that list. With the same 11 and 12 entries, it now sees either the 11 or the 12, each of them complete. A request that lands just after one reading is picked up by the next poll. Storing the array in a local inside each `count_if` call would also be correct, but it would repeat the lambda and leave `requested` with its weaker meaning.

The wait becomes `waitRequest`, with a `before` argument that defaults to 0. It polls with `KyWait::until`, which the window helpers already use for their own waits, and keeps the `WaitMs` limit. Returning a `bool` lets the steps wrap it in `QVERIFY`, as they do with `waitTitle`. When no request comes, it prints the path, the baseline and the paths that the service did record. A bare timeout does not tell whether the program stayed silent or asked for something else, and that is the first thing I would want to know.

The baseline has to be taken before the step can cause the request. In the community step I therefore read `asked` before the hold is placed and before the password is typed. In the profile step the count stays where it is, right after the hold and before "Ok" is clicked. One limit remains: a count cannot tell who sent a request, so a late one from a cancelled login that arrived after the baseline would still satisfy the wait. I accept that, since the check is still strictly stronger than the present one.

The update check has a related gap. `updateCheckCancelled` clicks "Cancel" as soon as the dialogue's title shows, and nothing confirms that the request has reached the service. On a slow machine the click could come first, and the step would then cancel a check that is not yet waiting on any answer. I add a wait on `api/json/versions` before the screenshot. Its baseline can be 0 because this is the check made at start. The path is the one that the start of the flow already holds, and I expect the service to record it in the same form as the other held paths.

`loginCancelled` also keeps a baseline of 0, because it is the first login of the flow and no earlier step should have asked for `api/oauth/token`. It only moves to the new wait, so that it gains the message on failure and `requested` no longer has any use there.

None of the existing checks is loosened. The titles, the check for the loading text, the screenshots and the order of user actions stay as they are around these waits. What the flow pins down more firmly is that the update check is cancelled with its request at the service, and that the community page is opened only after a catalogue request newer than the step's start.

@@ -90,11 +90,28 @@
         m_service.control(QStringLiteral("open_gate"), QJsonObject{{"gate", gate}});
     }
 
-    bool requested(const QString &path)
-    {
+    // The paths of the requests the service has recorded, read in one answer: it may record
+    // another request before it is asked again.
+    QStringList requestedPaths()
+    {
+        QStringList paths;
         const QJsonArray all = m_service.requests();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const QJsonValue &value) { return value.toObject().value("path") == path; });
+        for (const QJsonValue &value : all)
+            paths << value.toObject().value("path").toString();
+        return paths;
+    }
+
+    int requestCount(const QString &path) { return int(requestedPaths().count(path)); }
+
+    // Waits for a request on `path` beyond the first `before`, those recorded for earlier steps.
+    // When none comes, says what the service did record.
+    bool waitRequest(const QString &path, int before = 0)
+    {
+        if (KyWait::until([&] { return requestCount(path) > before; }, WaitMs))
+            return true;
+        qWarning("no request on %s beyond the first %d; recorded: %s", qPrintable(path), before,
+                 qPrintable(requestedPaths().join(QStringLiteral(", "))));
+        return false;
     }
 
 private slots:
@@ -126,6 +143,8 @@
     void updateCheckCancelled()
     {
         QVERIFY(waitTitle(QStringLiteral("Checking software update..."), WaitMs));
+        // The Cancel is to meet a check that waits on the service, not one about to ask it.
+        QVERIFY(waitRequest(QStringLiteral("api/json/versions")));
         shot(QStringLiteral("update-check-waiting"));
         BoxAnswerer boxes(QMessageBox::Ok);
         QVERIFY(clickText(m_window, QStringLiteral("Cancel")));
@@ -147,7 +166,8 @@
         BoxAnswerer boxes(QMessageBox::Ok);
         QVERIFY(clickText(m_window, QStringLiteral("Ok")));
         QVERIFY(waitTitle(QStringLiteral("Login as nora"), WaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(requested(QStringLiteral("api/oauth/token")), WaitMs);
+        // The first login of the flow: no earlier step has asked for a token.
+        QVERIFY(waitRequest(QStringLiteral("api/oauth/token")));
         shot(QStringLiteral("login-waiting"));
         QVERIFY(clickText(m_window, QStringLiteral("Cancel")));
         QVERIFY(waitTitle(QStringLiteral("Login to di-zorurev"), WaitMs));
@@ -177,17 +197,11 @@
         QFETCH(int, crossing);
         const QString gate = QStringLiteral("profile-%1").arg(crossing);
         hold(QStringLiteral("api/getProfile"), gate);
-        const int asked = int(std::count_if(
-            m_service.requests().begin(), m_service.requests().end(),
-            [](const QJsonValue &value) { return value.toObject().value("path") == "api/getProfile"; }));
+        const int asked = requestCount(QStringLiteral("api/getProfile"));
         QVERIFY(typeInto(m_window, QStringLiteral("passwordField"), QString::fromLatin1(Password)));
         QVERIFY(clickText(m_window, QStringLiteral("Ok")));
         QVERIFY(waitTitle(QStringLiteral("Login as nora"), WaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(m_service.requests().begin(), m_service.requests().end(),
-                                               [](const QJsonValue &value) {
-                                                   return value.toObject().value("path") == "api/getProfile";
-                                               }) > asked,
-                                 WaitMs);
+        QVERIFY(waitRequest(QStringLiteral("api/getProfile"), asked));
         // The pointer rests on "Cancel"; the click comes with the profile.
         QQuickItem *cancel = waitSettled([&] { return find(m_window, QStringLiteral("Cancel")); }, WaitMs);
         QVERIFY(cancel);
@@ -231,13 +245,16 @@
     // loading, then the catalogue.
     void communityPageLoading()
     {
+        // A cancelled login may have asked for the catalogue already: only a request beyond
+        // those counts here.
+        const int asked = requestCount(QStringLiteral("api/tutorials"));
         hold(QStringLiteral("api/tutorials"), QStringLiteral("tutorials"));
         QVERIFY(typeInto(m_window, QStringLiteral("passwordField"), QString::fromLatin1(Password)));
         QVERIFY(clickText(m_window, QStringLiteral("Ok")));
         LoginManager *login = m_manager->loginManager();
         QTRY_VERIFY_WITH_TIMEOUT(login->isUserLoggedIn() && login->isLoggedInToNetwork(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(titles().isEmpty(), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(requested(QStringLiteral("api/tutorials")), WaitMs);
+        QVERIFY(waitRequest(QStringLiteral("api/tutorials"), asked));
         QVERIFY(ProgramSession::openPageShown(m_window, "communityButton", WaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(find(m_window, QStringLiteral("tutorialsLoading")), WaitMs);
         shot(QStringLiteral("community-loading"));
